The memory window's pointers are drawn flat, with nothing to lift them off what lies beneath. The hand suffers most: it is white, so over a pale card only a thin grey line separates it from the picture. Please give the hand, the no-entry sign and the arrow a soft shadow falling to the lower right, the same for all three, so that they are easy to find on light surroundings. The shapes, colours and hot spots should stay as they are, except that the hand's green cuff may become slightly shorter to leave room for its shadow.

The hand is filled with Qt::white and edged with a grey pen one pixel wide. It is the pointer shown over the cards, and one card set consists of yellow, white and orange gradients. On the white parts of those cards the fill has no contrast at all, so the grey line does all the work. The arrow has a strong fill and a dark green edge, and the no-entry sign has a white outline, which adds nothing on a white surface. None of the three drawings paints anything outside its own outlined shape.

A white outline like the sign's is the solution the code itself suggests, but it does not help here. Around a white hand on a white card it would be invisible. The arrow also has no room for it, because its left edge is at x = 0.5 and its pen already covers the strip from 0 to 1. A shadow to the lower right avoids both problems: it darkens pale surroundings, and it needs space only on the right and at the bottom. Making the grey line thicker would help the hand, but it would change its look and leave the other pointers as they are.

A Drawing receives only a QPainter, so the shadow has to be painted with ordinary painter calls before the shape itself. I want one helper, draw_shadow, that takes the shape and the width of its outline, so that all three pointers get the same offset, darkness and softness. It moves the painter by 1.5 pixels in both directions and restores it afterwards, so the caller's coordinates, pen and brush are unaffected. Since the painter is already scaled for the double-size copy, the offset in 1x pixels suits both copies.

The shadow must belong to the shape as it appears, including its outline. Filling and stroking with a translucent colour in one drawPath call would darken the inner half of the stroke twice and leave a visible band. I therefore turn the outline into an area with QPainterPathStroker, unite it with the shape, and fill the result once without a pen. QPainterPathStroker is declared by the QPainterPath header, and united is already how the hand is assembled. Two such fills of black at alpha 60, one with an outline a pixel wider, give a dark core and a lighter rim half a pixel wide. That is soft enough at this size, and a real blur would need an intermediate image.

The arrow makes a good example. Its lower barb edge runs along y = 16 from x = 9 to x = 16, and the pen extends it to 16.5. The pixel at (13, 17) is fully transparent today, so a white surface shows through as 255. With the shadow, the core reaches down to y = 18 there, so both layers cover that pixel. Its alpha becomes about 106, and white shows as about 149. In the rim, where only the wider layer applies, white becomes 195.

At the other end of the arrow nothing changes. The tip is at (0.5, 0.5), so the shifted tip lies at (2, 2), and even the wider layer starts one pixel before that, at 1. Column 0 and row 0 therefore keep exactly the pixels they have now, including the one at the very corner. A pointer's hot spot is stored separately from its drawing, and since no shape is moved, no hot spot has to move either.

The hand does need an adjustment. Its cuff is a rectangle starting at y = 25.5 and 5.5 high, so it ends at 31, or 31.5 with the pen. Pointers are 32 pixels high, so a shadow shifted by 1.5 would reach 33 and be cut off along the bottom. With a height of 4 the outlined cuff ends at 30, the core of its shadow at 31.5 and the rim at exactly 32. I prefer shortening the cuff to shifting the hand, because the fingertip has to stay at (12, 1). The hand and cuff must also be united before the shadow is drawn, since two separate translucent shadows would overlap in a darker patch.

For the no-entry sign, the shadow must be computed from the 3.5 pixel white outline, or most of it would disappear underneath. I give that width a name so that the pen and the shadow cannot drift apart. The sign is a ring with a bar, so some shadow also falls inside its openings, which is what a real object of that shape would cast. The sign probably has enough clearance at the right and bottom edges, but that is worth checking in the rendered picture.

A test should render the arrow at 32 by 32 and scale 1, and check that the pixel at (13, 17) is partly transparent black while the pixel at (0, 20) has the same value as before. For the hand, it should check that the fingertip is unchanged and that there is shadow below the cuff. The contact sheet is drawn from the same pointer descriptions, so it should show the shadows too. The pointer images have to be generated again before the program shows them, and its pointer loader probably keeps partial transparency, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory window's mouse pointers: a pointing hand over the cards, a no-entry sign while
-// the player has to wait, and an arrow otherwise.
+// the player has to wait, and an arrow otherwise. Each casts a soft shadow to the lower right,
+// so that it stands out from pale surroundings.
 #include <QPainterPath>
 #include <QTransform>
 
@@ -16,6 +17,28 @@
   return path;
 }
 
+// The area that `shape` covers once it is filled and outlined with a pen `width` pixels wide.
+QPainterPath outlined(const QPainterPath& shape, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return shape.united(stroker.createStroke(shape));
+}
+
+// Soft shadow of `shape` and its outline, which is `outline` pixels wide, falling 1.5 pixels to
+// the right and down. Goes before the shape itself. The outlined shape has to stay 2 pixels
+// clear of the right and bottom edges of the picture, or its shadow is cut off there.
+void draw_shadow(QPainter& p, const QPainterPath& shape, double outline) {
+  p.save();
+  p.translate(1.5, 1.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  // The first layer reaches half a pixel further than the second, which softens the edge.
+  p.drawPath(outlined(shape, outline + 1));
+  p.drawPath(outlined(shape, outline));
+  p.restore();
+}
+
 // White hand, index finger up with its tip at (12, 1), grey outline, green cuff at the wrist.
 void draw_hand(QPainter& p) {
   QPainterPath hand = rounded(QRectF(9.5, 0.5, 5, 18), 2.5);
@@ -28,6 +51,12 @@
   thumb_turn.rotate(-35);
   hand = hand.united(thumb_turn.map(rounded(QRectF(-8, -2.5, 10, 5), 2.5)));
 
+  // Hand and cuff cast one shadow together; two would darken each other where they overlap.
+  const QRectF cuff(10, 25.5, 16, 4);
+  QPainterPath cuff_shape;
+  cuff_shape.addRect(cuff);
+  draw_shadow(p, hand.united(cuff_shape), 1);
+
   const QColor grey(110, 110, 110);
   p.setPen(QPen(grey, 1));
   p.setBrush(Qt::white);
@@ -39,7 +68,7 @@
 
   p.setPen(QPen(QColor(0, 90, 30), 1));
   p.setBrush(QColor(20, 180, 60));
-  p.drawRect(QRectF(10, 25.5, 16, 5.5));
+  p.drawRect(cuff);
 }
 
 // Red ring with a diagonal bar, centred on (16, 15), with a white outline.
@@ -57,7 +86,10 @@
   bar.addRect(QRectF(-10, -2, 20, 4));
   const QPainterPath sign = ring.united(bar_turn.map(bar));
 
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double outline = 3.5;
+  draw_shadow(p, sign, outline);
+
+  p.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(sign);
   p.setPen(Qt::NoPen);
@@ -69,6 +101,11 @@
 void draw_arrow(QPainter& p) {
   const QPolygonF arrow(
       {{0.5, 0.5}, {0.5, 22}, {5.5, 17}, {9.5, 26}, {13, 24.5}, {9, 16}, {16, 16}});
+  QPainterPath arrow_shape;
+  arrow_shape.addPolygon(arrow);
+  arrow_shape.closeSubpath();
+  draw_shadow(p, arrow_shape, 1);
+
   p.setPen(QPen(QColor(0, 70, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(QColor(40, 200, 40));
   p.drawPolygon(arrow);
